When an export is ended by an exception after the filter has started, the filter is never told to finish. Its document stays open with whatever it holds, and if a preview is attached, that preview stays locked. Such a failure should end the way a cancelled export does: the filter finishes with the report terminated, so it lets its document go without writing it, and the preview is usable again and shows its pages in their proper place. The caller must still receive the original exception, and successful and cancelled exports should behave as they do now.

Neither export function makes sure that the filter is finished when something throws in the stretch between its Start and its Finish. In Export, `preview->Lock()` comes right after Start, while the matching `preview->Unlock()` is a plain statement further down, followed later by Finish. An exception from the filter or from rebuilding a page skips both. In ExportWhilePreparing, an exception caught on the exporting thread comes back through `std::rethrow_exception(failure)`, which leaves the function without calling Finish. An exception from preparing the report, or from drawing the memos that waited for the page total, has the same effect.

The right ending already exists for one case. When the report was not prepared, the code sets the report terminated, calls Finish and puts the old value back, and its comment says the filter then lets its document go without writing it. A failed export needs the same treatment, so I move that sequence into a helper, FinishUnwritten, and use it for both situations. The helper restores Terminated from a destructor, so the report also gets its old value back if Finish itself throws.

To run it on failure I use a guard object, TUnfinishedExport, rather than a try block around each function body. A try block would mean reindenting two long functions, and these functions already clean up through small local structs with destructors. The guard also gives the right order for free: locals are destroyed in reverse, so a guard declared before the threads, the pages made ahead and the progress scope acts after they are gone. That matches the normal path in Export, which drops the pages made ahead before the filter finishes.

The guard swallows anything Finish throws. It runs while another exception is already on its way out, so letting a second one escape from a destructor would end the process. The first failure is also the useful one for the caller. In the branch for a report that was not prepared there is no exception in flight, so there I mark the guard as done and call FinishUnwritten directly, and an error from Finish still reaches the caller as it does today.

The preview needs a little more than Unlock. Pages exported with a preview are shared with the page cache, and the export moves a page by its margins before drawing it. A failure in the middle of a page would therefore probably leave a cached page shifted on screen. On failure I clear the page cache before unlocking, so the preview gets that page rebuilt. Keeping a pointer to the moved page and resetting its position is the alternative, but the page's owner inside the loop is already gone when the guard runs.

Take a three-page export with a preview whose filter throws on the second page, with Terminated false beforehand. Today Lock is called once, Unlock and Finish are never called, and the exception leaves. With the guards, the cache is cleared, Unlock is called once, Finish is called once while Terminated is true, Terminated goes back to false, and the same exception leaves. For an export that runs while the report is prepared, if prepare returns true but the exporting thread failed, Finish goes from zero calls to one before the exception arrives.

Finish must not run twice. I set Done just before the normal path unlocks the preview in Export, and after the progress scope closes in ExportWhilePreparing. An exception thrown by that ordinary Finish therefore does not trigger a second call. A Start that returns false or throws stays outside the guard as well, because in that case there is no started export to end.

A test should use a filter that throws from ExportObject and records its Finish calls together with the value of Terminated at that moment. It should check for exactly one call with the report terminated, the original exception at the caller, and Terminated restored afterwards, through both functions. A preview stub can count Lock against Unlock. It still has to be checked that the existing filters accept Finish in the middle of a page, since a cancel in Export probably only stops them between pages.

@@ -49,6 +49,34 @@
   }
   return bytes;
 }
+
+// Has the filter let its document go without writing it: it finishes with the report terminated,
+// as after a cancel. Terminated is then what it was before.
+void FinishUnwritten(TkvxCustomExportFilter* filter, TkvxReport* report) {
+  struct TRestore {
+    TkvxReport* Report;
+    bool Terminated;
+    ~TRestore() { Report->SetTerminated(Terminated); }
+  } restore{report, report->Terminated};
+  report->SetTerminated(true);
+  filter->Finish();
+}
+
+// Held from a filter's Start until its Finish: an export that an exception ends in between is
+// finished unwritten, once the threads and pages declared after this are gone.
+struct TUnfinishedExport {
+  TkvxCustomExportFilter* Filter;
+  TkvxReport* Report;
+  bool Done = false;
+  ~TUnfinishedExport() {
+    if (Done) return;
+    try {
+      FinishUnwritten(Filter, Report);
+    } catch (...) {
+      // The failure already on its way to the caller is the one to tell.
+    }
+  }
+};
 
 // The page's background, beneath everything else.
 void ExportBackground(TkvxCustomExportFilter* filter, TkvxReportPage* page) {
@@ -155,6 +183,7 @@
     return false;
   }
   TBitmap scratch(1, 1);
+  TUnfinishedExport unfinished{filter, Report};
   OpenHandOver();
   // A page with memos that wait for the total: where it went in the export, and those memos.
   struct TAddition {
@@ -256,10 +285,8 @@
   stop(!prepared);
   if (!prepared) {
     // The filter lets its document go without writing it, as after a cancel.
-    const bool terminated = Report->Terminated;
-    Report->SetTerminated(true);
-    filter->Finish();
-    Report->SetTerminated(terminated);
+    unfinished.Done = true;
+    FinishUnwritten(filter, Report);
     return false;
   }
   if (failure) std::rethrow_exception(failure);
@@ -280,6 +307,7 @@
     }
     if (count > 0) progress.Step(count);
   }
+  unfinished.Done = true;
   filter->Finish();
   return true;
 }
@@ -310,7 +338,20 @@
   }
   TBitmap scratch(1, 1);
   if (!filter->Start()) return false;
+  TUnfinishedExport unfinished{filter, Report};
   if (preview) preview->Lock();
+  // After a failure the preview is unlocked too, and the page cache emptied: the page being
+  // exported may still be moved by its margins there.
+  struct TReleasePreview {
+    TkvxPreviewPages& Pages;
+    TkvxCustomPreview* Preview;
+    const TUnfinishedExport& Unfinished;
+    ~TReleasePreview() {
+      if (Unfinished.Done || !Preview) return;
+      Pages.ClearPageCache();
+      Preview->Unlock();
+    }
+  } releasedAtFailure{*this, preview, unfinished};
   std::optional<TkvxProgressScope> progress(std::in_place, *Report, ptExporting, filter->ShowProgress());
   Integer exported = 0;
   // Whether a page's item was in the backing file before the export read it back.
@@ -399,6 +440,7 @@
   }
   // Pages made ahead of a cancel are dropped before the filter finishes.
   dropAhead();
+  unfinished.Done = true;
   if (preview) preview->Unlock();
   progress.reset();
   // A cancel that came after the last page lost nothing: the export is whole. A filter
